The loop that ticks pending SRBs mixes the arithmetic on TimeoutCounter with the handling of expired records, so the rule for when a request times out is hard to pick out. Make that rule readable on its own, with timeout behaviour unchanged.

For each record in `adapter.pending`, the loop wraps `TimeoutCounter` in an `atomic_ref`, loads it, skips it if it is zero, stores the value less one, and then compares the old value with 1 to decide whether the record has expired. Only after that does it take a reference and push the record onto `expired`. The expiry test is written against the value from before the decrement, so a reader has to work through the load and the store to see that `value == 1` means "has just reached zero". The loop really needs only one answer per record: did this tick bring the count to zero?

I will put the countdown into a small file-local function that takes the request block and returns that answer. The loop then keeps what concerns the list: the walk under `pendingLock`, the extra reference and the push. The function takes the `HW_STREAM_REQUEST_BLOCK` rather than the whole `SrbRecord`, because the counter is all it touches. Taking the reference stays in the loop, next to the push that depends on it.

A counter of 0 gives false and is not written, just as `continue` skips it today. A counter of 1 becomes 0 and the record is collected, under both the present lines and the new ones. A counter of 15 becomes 14 and the record is not collected. The zero check has to stay ahead of the store, since `ULONG` is unsigned and 0 less one would wrap to a huge count.

I keep the separate relaxed load and store instead of moving to a compare-exchange. A minidriver write that lands between the two is overwritten today and will still be; changing that would alter behaviour, which is a separate decision from this cleanup. The host also calls `TickPendingSrbs` directly, and its signature does not change. A test should pin down counters of 0, 1 and 2 across two ticks: the first never expires, the second expires on the first tick only, and the third expires on the second tick.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr LONGLONG kTickInterval = 10'000'000;  // one second in 100 ns units
+
+// Takes one tick off the request's TimeoutCounter. Returns true when this tick brings it to
+// zero; a counter that is already zero is not running and is left alone.
+bool CountDownTimeout(HW_STREAM_REQUEST_BLOCK& srb)
+{
+    std::atomic_ref<ULONG> counter(srb.TimeoutCounter);
+    const ULONG value = counter.load(std::memory_order_relaxed);
+    if (value == 0) return false;
+    counter.store(value - 1, std::memory_order_relaxed);
+    return value == 1;
+}
 
 void TimerThread(AdapterState* adapter)
 {
@@ -55,11 +66,7 @@
     {
         std::lock_guard guard(adapter.pendingLock);
         for (SrbRecord* record : adapter.pending) {
-            std::atomic_ref<ULONG> counter(record->srb.TimeoutCounter);
-            ULONG value = counter.load(std::memory_order_relaxed);
-            if (value == 0) continue;
-            counter.store(value - 1, std::memory_order_relaxed);
-            if (value == 1) {
+            if (CountDownTimeout(record->srb)) {
                 record->references.fetch_add(1);
                 expired.push_back(record);
             }
